A nominal with one tolerance, such as "25 ± 0.05" or "25 +/- 0.05", fills the lower and upper bound, but a nominal with unequal tolerances does not. "25 +0.05/-0.02", "25 +0.05 -0.02", "25 +0/-0.1" and "220 uF +20%/-10%" are not recognised as bounds at all, although drawings and part tickets often state limits this way. These forms should give both limits, also where the nominal's unit is repeated after each size, and the reading should show how each limit was formed. Sums such as "25 + 5 - 3" must not be taken for tolerances, and symmetric tolerances and plain ranges must keep their present results and wording.

The tolerance part of `written_at` knows two shapes after the nominal. One is the symbol "±" followed by a positive number. The other is "+" immediately followed by "/", and then either "-" and a positive number or a number that is already negative. Both shapes yield one size, which `place_ranges` takes off the nominal for the lower limit and adds to it for the upper limit. A tolerance whose plus and minus sizes differ has no representation.

Take "25 +0.05/-0.02" with two inputs that are a lower and an upper specification limit. At the token 25, the text after it is neither "±" nor "+" followed directly by "/", because a digit follows the plus sign. `written_at` therefore returns `std::nullopt`, and `place_ranges` moves on without placing anything. The numbers 25, 0.05 and 0.02 stay free for later steps, which will probably report them as unread or try them on other inputs. With the new lines the same text gives a lower limit of 24.98 and an upper limit of 25.05.

The first thing to settle is how `Written` holds the second size. It already has `low_text` for the nominal and `high_text` for the size, and every existing construction is an aggregate initialisation that may stop early. I add one string at the end, `below_text`, which is filled only when the minus size is written on its own. The existing constructions keep compiling and keep their meaning, and an empty `below_text` means that `high_text` serves both sides.

The second question is whether to match tokens or characters. The existing shapes match tokens, and they already have to allow for the minus sign being either a separate symbol or part of the number. Unequal tolerances make that worse. The plus sign could also belong to its number, and "0.05/-0.02" has the form of a fraction, which the number grammar accepts as two decimals joined by "/". Listing every possible token split would be long and easy to get wrong.

I therefore read the two signed sizes from the normalised text, starting at the byte where the nominal or its unit ends. I then look for the number token that ends exactly at the last digit of the second size. That token becomes `second`, so the rest of `place_ranges` keeps working in token positions. If no number token ends there, as when letters are glued to the digits and the whole is one token, the text is not taken. Each size goes through `one_number`, so "1,000" becomes "1000" as it does elsewhere in this file.

The main risk is reading arithmetic as a tolerance. "25 + 5 - 3" is a sum, so a sign has to stand directly before its digits. "25+5-3" is also a sum, so white space is required before the first sign, and the two sizes must be separated by "/" or by white space. The signs must be opposite. A third signed number, as in "25 +5 -3 +2", makes the whole a sum and is refused.

That last case has a second trap. `place_ranges` tries every token as a nominal, so after refusing 25 it would reach 5 and see "-3 +2" behind it. For that reason a nominal that carries a sign of its own, or has one directly before it, is not accepted for an unequal tolerance. This also keeps the new path clear of `exact`, which returns the absolute value of what it reads. That is right for a size written as "-0.05" but would be wrong for a negative nominal.

Zero needs care because "25 +0/-0.1" is a normal way to state a one-sided fit. The symmetric branches demand a size other than zero, and I leave them alone. For unequal sizes I allow zero on either side and rely on the existing test that the lower limit is strictly below the upper one. "25 +0/-0.1" gives 24.9 and 25, while "25 +0/-0" fails that test and places nothing.

Percentages follow the present rule that a "%" after `second` makes the size a share of the nominal. For "220 uF +20%/-10%" the share below is 22 and the share above is 44, so the limits are 198 and 264. In "+20/-10%" the single percent sign behind the slash covers both sizes, which is how that form is normally meant. If only the first size has a percent sign, or if the sizes are separated by white space and only the second has one, the meaning is unclear and nothing is read.

Units can stand in several places. The caller already retries `written_at` with the position after the nominal's unit, so "25 mm +0.05/-0.02" reaches the new code with `after` past "mm". I take the unit's own text from between the nominal and that position and allow it again after each size, which covers "2.0 Nm +0.4 Nm/-0.2 Nm". A unit after the tolerance is currently accepted through `own_unit_after` only when `second` is two tokens past the nominal. An unequal tolerance spans more tokens, so the condition has to admit it explicitly, otherwise "mm" in "25 +0.05/-0.02 mm" would stay unconsumed when no other value writes it.

Consumption has a similar detail. The current check looks at `second` alone, which is enough when a range has two numbers. An unequal tolerance has a third number in the middle, and another step may already have taken it. For this form I check every token from the nominal to `second`. I keep the check unchanged for the other forms, since widening it could alter which ranges are placed today.

The arithmetic and the notes in `place_ranges` are written around one `half`. Adding a second size inline would double the conditional expressions for the percent case and again for the notes. I move the calculation into `limits_of`, which returns for each side the size as written, the amount it moves the limit, and the limit itself. `limit_note` then builds one sentence from one side. For a symmetric tolerance both sides hold the same size, so its two notes come out character for character as before, and a plain range still yields its two ends and no note.

The checks that decide whether a range belongs to these inputs stay after the parsing and apply equally to the new form. The words before the value must name both bounds, or it must be a tolerance and both inputs must be limits. `joined_range_at`, which the numbered order and price break readers call, is not affected. It only starts from an unread number, and `written_at` returns for such a token before it reaches any tolerance.

Tests should pin the limits and both notes for "25 +0.05/-0.02", the version separated by a space, the version with the minus size first, "25 +0/-0.1", and the percent example with its 198 and 264. They should include the unit before the tolerance, after it, and after each size. The minus-first order combined with a unit before it deserves its own case, because the unit reader might take a following "-2" for an exponent, which still has to be checked. On the refusing side, "25 + 5 - 3", "25+5-3" and "25 +5 -3 +2" must leave both bounds unplaced by this step. The existing "±" and "+/-" cases should be compared on their exact note text as well as on their values.

@@ -1,7 +1,9 @@
-// Two bounds written as one value, placed into a lower and an upper bound of one quantity.
+// Two bounds written as one value, placed into a lower and an upper bound of one quantity: a range,
+// or a nominal with one tolerance ("25 ± 0.05") or with one for each side ("25 +0.05/-0.02").
 #include "ask/ranges.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -43,6 +45,10 @@
   bool tolerance = false;
   std::string low_text, high_text;  // the two numbers as plain decimals
   bool unit_between = false;         // the nominal's unit before its tolerance ("32 mm ± 0.05")
+  // The size below the nominal where each side has its own ("25 +0.05/-0.02": "0.02", and high_text
+  // the size above it); empty where high_text is the size of both sides.
+  std::string below_text;
+  bool unequal() const { return !below_text.empty(); }
 };
 
 // The one number a text writes ("3,000" -> "3000"), as the question's grammar reads it.
@@ -57,6 +63,77 @@
 bool hyphen_joins(const Tokens& t, size_t i) {
   return i > 0 && i < t.size() && t[i].is_symbol() && !t[i].spaced && t[i - 1].is_number() && i + 1 < t.size() && !t[i + 1].spaced &&
          t[i + 1].is_number() && t[i].begin == t[i - 1].end && t[i + 1].begin == t[i].end;
+}
+
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// The first byte from `at` on that is no white space, the text's size where there is none.
+size_t skip_spaces(std::string_view text, size_t at) {
+  return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// The byte after `unit` where the text writes it at `at`, white space before it allowed; `at` itself
+// where it does not, or where the unit is only the start of a longer word.
+size_t past_unit(std::string_view text, size_t at, std::string_view unit) {
+  if (unit.empty()) return at;
+  const size_t from = skip_spaces(text, at), to = from + unit.size();
+  if (text.substr(from, unit.size()) != unit) return at;
+  if (to < text.size() && std::isalnum(static_cast<unsigned char>(text[to]))) return at;
+  return to;
+}
+
+// One side of an unequal tolerance as the text writes it ("+0.05", "-10%", "+0.4 Nm").
+struct SignedSize {
+  bool above = false;     // written with "+"
+  bool percent = false;
+  std::string size;       // a plain decimal without its sign
+  size_t digits_end = 0;  // the byte after its last digit
+  size_t end = 0;         // the byte after its "%" or its unit too
+};
+
+// The signed size written at byte `at`, the sign right before its digits: "+ 5" belongs to a sum.
+std::optional<SignedSize> signed_size_at(std::string_view text, size_t at, std::string_view unit) {
+  if (at >= text.size() || !is_sign(text[at])) return std::nullopt;
+  const size_t stop = std::min(text.find_first_not_of("0123456789.,", at + 1), text.size());
+  // A point or a comma after the last digit is the sentence's.
+  const size_t last = text.substr(0, stop).find_last_of("0123456789");
+  if (last == std::string_view::npos || last <= at) return std::nullopt;
+  const std::optional<std::string> size = one_number(text.substr(at + 1, last - at));
+  if (!size) return std::nullopt;
+  SignedSize out{text[at] == '+', false, *size, last + 1, last + 1};
+  const size_t mark = skip_spaces(text, last + 1);
+  out.percent = mark < text.size() && text[mark] == '%';
+  out.end = out.percent ? mark + 1 : past_unit(text, last + 1, unit);
+  return out;
+}
+
+// A nominal with a tolerance for each side ("25 +0.05/-0.02", "25 -0.02 +0.05", "220 uF +20%/-10%").
+// The sizes are read from the text, as a sign or the "/" may be a token or a part of a number.
+std::optional<Written> unequal_tolerance_at(const Tokens& t, std::string_view text, size_t p, size_t after) {
+  // A number with a sign is itself a term of a sum ("5" of "25 +5 -3 +2").
+  const size_t begin = t[p].begin;
+  if (is_sign(text[begin]) || (begin > 0 && is_sign(text[begin - 1]))) return std::nullopt;
+  const size_t from = t[after - 1].end, sign = skip_spaces(text, from);
+  if (sign == from) return std::nullopt;  // "25+5-3" is a sum
+  // The nominal's unit, which each size may repeat ("2.0 Nm +0.4 Nm/-0.2 Nm").
+  const size_t unit_from = std::min<size_t>(skip_spaces(text, t[p].end), from);
+  const std::string_view unit = text.substr(unit_from, from - unit_from);
+  const std::optional<SignedSize> one = signed_size_at(text, sign, unit);
+  if (!one) return std::nullopt;
+  size_t next = skip_spaces(text, one->end);
+  const bool slash = next < text.size() && text[next] == '/';
+  if (slash) next = skip_spaces(text, next + 1);
+  else if (next == one->end) return std::nullopt;
+  const std::optional<SignedSize> two = signed_size_at(text, next, unit);
+  if (!two || two->above == one->above) return std::nullopt;
+  if (signed_size_at(text, skip_spaces(text, two->end), unit)) return std::nullopt;  // a third term: a sum
+  // "+20/-10%" writes the percent of both sizes once, at the end; any other single "%" is not plain.
+  if (one->percent != two->percent && (one->percent || !slash)) return std::nullopt;
+  const SignedSize &up = one->above ? *one : *two, &down = one->above ? *two : *one;
+  for (size_t k = after; k < t.size() && t[k].begin < two->digits_end; ++k)
+    if (t[k].is_number() && t[k].end == two->digits_end)
+      return Written{p, k, true, t[p].text, up.size, after != p + 1, down.size};
+  return std::nullopt;
 }
 
 // `after` is the token after the first number and its unit, where a tolerance's sign follows it.
@@ -89,7 +166,8 @@
     if (symbol_is(t, a + 2, "-") && plain_number(t, a + 3) && t[a + 3].value > 0) return Written{p, a + 3, true, t[p].text, t[a + 3].text, between};
     if (plain_number(t, a + 2) && t[a + 2].value < 0) return Written{p, a + 2, true, t[p].text, t[a + 2].text, between};
   }
-  return std::nullopt;
+  // "25 +0.05/-0.02", a size for each side.
+  return unequal_tolerance_at(t, text, p, after);
 }
 
 // The exact value of a plain decimal; a tolerance written "+/-0.05" is its size.
@@ -97,6 +175,46 @@
   std::optional<mpq_class> x = decimal_literal_value(text);
   if (x && *x < 0) *x = -*x;
   return x;
+}
+
+// One limit, and for a tolerance the size written for its side and how far that moves the limit
+// from the nominal: the size itself, or that share of the nominal where it is in percent.
+struct LimitSide {
+  mpq_class size, moved, at;
+};
+struct Limits {
+  LimitSide low, high;
+};
+
+// The two limits of a range or of a nominal with its tolerance, exactly. A tolerance in percent
+// ("220 uF ±10%") is that share of the nominal.
+std::optional<Limits> limits_of(const Written& w, bool percent) {
+  const std::optional<mpq_class> a = exact(w.low_text), b = exact(w.high_text);
+  if (!a || !b) return std::nullopt;
+  Limits out;
+  if (!w.tolerance) {
+    out.low.at = *a;
+    out.high.at = *b;
+    return out;
+  }
+  const std::optional<mpq_class> below = exact(w.unequal() ? w.below_text : w.high_text);
+  if (!below) return std::nullopt;
+  auto moved = [&](const mpq_class& size) -> mpq_class { return percent ? mpq_class(*a * size / 100) : size; };
+  out.low.size = *below;
+  out.low.moved = moved(*below);
+  out.low.at = *a - out.low.moved;
+  out.high.size = *b;
+  out.high.moved = moved(*b);
+  out.high.at = *a + out.high.moved;
+  return out;
+}
+
+// How a limit is formed from the nominal and its side of the tolerance ("lsl = 25 - 0.02 = 24.98");
+// `sign` is " - " or " + ".
+std::string limit_note(const std::string& symbol, const std::string& nominal, const char* sign, const LimitSide& side, bool percent) {
+  std::string note = symbol + " = " + nominal + sign + float_repr(mpq_nearest_double(side.size));
+  if (percent) note += "% of " + nominal + " = " + nominal + sign + float_repr(mpq_nearest_double(side.moved));
+  return note + " = " + float_repr(mpq_nearest_double(side.at));
 }
 
 // The words of the range's clause back from token p to its head ("Demand for programs is uniformly
@@ -187,6 +305,9 @@
     if (!w && bounds_pure && s.values.find(p))
       if (const std::optional<size_t> unit = own_unit_after(s, p)) w = written_at(t, s.text, p, *unit + 1);
     if (!w || s.consumed[w->second]) continue;
+    // An unequal tolerance has a number of its own between the two, which no other step may have taken.
+    if (w->unequal() && std::any_of(s.consumed.begin() + p, s.consumed.begin() + w->second, [](bool taken) { return taken; }))
+      continue;
     // The range is read as one value with the words after it: a count or a plain number, nothing
     // that scales it or makes it a time ("9.95 to 10.05", "1,000 and 3,000 units").
     const ValueReading* first = s.values.find(p);
@@ -201,8 +322,8 @@
       size_t words_from = w->second + 1;
       if (const std::optional<size_t> unit = measure ? measure_written_at(t, w->second + 1, *measure) : std::nullopt)
         words_from = *unit + 1;
-      else if (const std::optional<size_t> own = bounds_pure && w->second == p + 2 ? own_unit_after(s, w->second) : std::nullopt)
-        words_from = *own + 1;  // "12.00-12.05 mm", where no value writes another unit
+      else if (const std::optional<size_t> own = bounds_pure && (w->second == p + 2 || w->unequal()) ? own_unit_after(s, w->second) : std::nullopt)
+        words_from = *own + 1;  // "12.00-12.05 mm", "12 +0.05/-0.02 mm", where no value writes another unit
       else if (first->unit && !w->unit_between)
         continue;
       bool plain = true;
@@ -243,36 +364,24 @@
                            band_required_before(t, p);
     const bool limits = tolerance && lower_words.count("limit") && upper_words.count("limit");
     if (!named && !limits) continue;
-    const std::optional<mpq_class> a = exact(w->low_text), b = exact(w->high_text);
-    if (!a || !b) continue;
-    // A tolerance in percent ("220 uF ±10%") is that share of the nominal either side of it.
     const bool percent = w->tolerance && symbol_is(t, w->second + 1, "%");
-    const mpq_class half = percent ? mpq_class(*a * *b / 100) : *b;
+    const std::optional<Limits> ends = limits_of(*w, percent);
+    if (!ends || !(ends->low.at < ends->high.at)) continue;
     if (percent) end = std::max(end, w->second + 1);
-    const mpq_class lo = w->tolerance ? mpq_class(*a - half) : *a;
-    const mpq_class hi = w->tolerance ? mpq_class(*a + half) : *b;
-    if (!(lo < hi)) continue;
     auto value = [](const ProcedureInput& in, const mpq_class& x) -> std::optional<InputValue> {
       const double d = mpq_nearest_double(x);
       if (in.type != "integer") return InputValue::of_float(d);
       if (x.get_den() != 1 || std::fabs(d) > 9.0e15) return std::nullopt;
       return InputValue::of_int(static_cast<int64_t>(d));
     };
-    std::optional<InputValue> low = value(*lower, lo), high = value(*upper, hi);
+    std::optional<InputValue> low = value(*lower, ends->low.at), high = value(*upper, ends->high.at);
     if (!low || !high) continue;
     for (size_t k = p; k <= end && k < t.size(); ++k) s.consumed[k] = true;
     s.place(lower->symbol, std::move(*low));
     s.place(upper->symbol, std::move(*high));
     if (w->tolerance) {
-      const std::string n = w->low_text, tol = float_repr(mpq_nearest_double(*b));
-      if (percent) {
-        const std::string share = tol + "% of " + n, by = float_repr(mpq_nearest_double(half));
-        s.reading.formed.push_back(lower->symbol + " = " + n + " - " + share + " = " + n + " - " + by + " = " + float_repr(mpq_nearest_double(lo)));
-        s.reading.formed.push_back(upper->symbol + " = " + n + " + " + share + " = " + n + " + " + by + " = " + float_repr(mpq_nearest_double(hi)));
-      } else {
-        s.reading.formed.push_back(lower->symbol + " = " + n + " - " + tol + " = " + float_repr(mpq_nearest_double(lo)));
-        s.reading.formed.push_back(upper->symbol + " = " + n + " + " + tol + " = " + float_repr(mpq_nearest_double(hi)));
-      }
+      s.reading.formed.push_back(limit_note(lower->symbol, w->low_text, " - ", ends->low, percent));
+      s.reading.formed.push_back(limit_note(upper->symbol, w->low_text, " + ", ends->high, percent));
     }
     return;
   }
